The rules that relate the zoom factor to the waterfall image are repeated as bare numbers through the geometry code and the zoom commands. The 2000-pixel width at factor 1, the factors behind "100 %" and "200 %", and the limits of 3 for "Zoom In" and 4 for the context menu are all written this way. "Zoom In" and "Zoom Out" also carry near-identical fallback code, and the image scale is assigned and then overwritten. Please restructure this so that each rule is stated once and is easy to check. Image sizes, scales, factors, scroll resets and return values must stay exactly as they are.

The starting point is ComputeImageGeometry, which turns a client width and a ViewZoom into an image size, a scale and a factor. It has one branch for a factor-driven image and one for "Fill the Screen", and the literal 2000 appears in both. It appears again in the final override for disabled speed correction. All three uses mean the same thing, the width of the image at factor 1, but nothing in the code says so.

The commands have the same problem with the factors. SelectZoomMode and ZoomModeChecked each contain their own conditional that maps kZoom200 to 2.0 and anything else to 1.0. The helper followFactor holds the reverse mapping, and CycleZoomMode passes 1.0 and 2.0 directly. If one of these were changed alone, a menu item could select one factor and show its check mark for another.

The limits are harder to read still. SelectZoomFactor accepts 1.0 to 4.0, while ZoomIn accepts a stepped factor only up to 3.0. The difference is intentional, because the header describes the context menu as going from 1 to 4 and "Zoom In" as returning to 1 above 3. With bare literals in two separate functions it looks like a mistake, and a well-meaning maintainer could "correct" it. Named limits that stand next to each other make the distinction explicit.

ZoomIn and ZoomOut also share a shape. Each computes a stepped factor and tests it with a negated comparison. If the test fails, each sets the factor to 1 and both scroll offsets to 0. Each then calls followFactor and returns whether the fallback happened. Only the step direction, the accepted range and ZoomOut's early return in "Fill the Screen" differ, so those are the only parts that should remain in the two functions.

I intend to put the numbers into file-local constants above RoundedClientWidth, together with two small helpers for the two ways an image gets its width. One helper gives the capped and rounded client width, the other the width for a factor. The command helpers stay in the anonymous namespace beside followFactor. There I add the mode-to-factor mapping and a function that either takes a step or restarts at "100 %". Nothing has to be declared outside this file, because no caller needs these names.

I considered using kDefaultImageWidth from the store's header for the 2000. It has the right value but the wrong meaning: it is the size a store starts with, and changing that default should not rescale every zoom factor. A separate constant of type double also suits the arithmetic, since each of the three expressions is evaluated in double already. Replacing the literal therefore cannot alter a rounding.

The scale calculation can become shorter without changing a result. With speed correction on, the factor branch stores imageWidth / c at float precision, where c is the rounded client width. The fill branch stores 1.0. In the fill branch, however, imageWidth equals c, so the same quotient is exactly 1 and survives the float conversion unchanged. One expression therefore serves both modes, and the case without speed correction becomes the other arm of a single conditional instead of a later overwrite.

Take a 1001-pixel client as an example. The present code rounds it to 1004. In "Fill the Screen" it returns a 1004 × 1004 image with scale 1 and factor 0.502. At factor 1 it returns 2000 × 2000 with a scale of about 1.992. The new code gives 1004 / 1004 = 1 and 1004 / 2000 = 0.502 in the first case, and 2000 / 1004 at float precision in the second. With speed correction off, a factor of 2 still gives 4000 / 2000 = 2.

The float conversion needs care, because the two arms of the conditional have different types. The common type is double, so the float quotient is widened after it has been narrowed, which is what the present assignment to imageScale does too. The arm without speed correction stays in double throughout. Dropping the cast would look harmless, but it would change the stored scale, and the row counts probably depend on that value.

The treatment of unusual factors has to move into the width helper intact. A non-finite factor counts as 1 and gives 2000 pixels. A negative factor is clamped to 0, and the 4-pixel floor then applies. The upper end remains kMaxImageWidthPx. The factor reported in the geometry outside "Fill the Screen" is still the one passed in, not the sanitised one, so ResizeImages receives the same value to write back as today.

For the steps, the helper takes the stepped factor and a bool that says whether it is in range. From factor 3, ZoomIn computes 4, the test against 3 fails, and the result is factor 1, scroll 0 and true, as now. From 2, ZoomOut computes 1, which is in range, so it returns false and leaves the scroll alone. A NaN fails either comparison and lands on 1, just as it does through the present negated tests.

I deliberately do not merge the two ranges into a single check from 1 to 3. ZoomIn tests only the upper limit today and ZoomOut only the lower one. A shared range would restart ZoomOut from a factor of 5, which currently steps to 4, and it would also treat a negative factor differently in ZoomIn. Passing the result of each function's own comparison keeps those cases as they are, and each function still states its limit in one line.

Two more conditions can reuse existing functions. The "no change" test in SelectZoomFactor is the same expression that ZoomFactorChecked returns, so it can call that function. RestoreImage can return false in "Fill the Screen" and otherwise select factor 1, because SelectZoomFactor already reports false when that factor is active. CycleZoomMode, by contrast, should keep calling followFactor directly. If the mode were kZoom100 while the factor was already 2, SelectZoomFactor would refuse, whereas the cycle sets the mode to kZoom200 today.

Tests should confirm that observable behaviour is unchanged. The useful cases are a 1001-pixel client in both modes with speed correction on and off, non-finite and negative factors, ZoomIn from 3, and ZoomOut from 1 and 2. "Zoom In" from a filled 1520-pixel window is another good one: factor 0.76 steps to 1.76 and the image is 3520 pixels wide, not a whole multiple of 2000. The menu limit deserves a check too, with SelectZoomFactor accepting 4 while ZoomIn from 4 returns to 1.

@@ -14,6 +14,33 @@
 
 namespace hx {
 
+namespace {
+
+// The zoom rules that the geometry and the commands below share.
+constexpr double kUnitFactorWidthPx = 2000.0;  // image width at factor 1
+constexpr double kNarrowestImagePx = 4.0;      // however small the factor
+constexpr double kFactor100 = 1.0;             // "100 %"
+constexpr double kFactor200 = 2.0;             // "200 %"
+constexpr double kFactorStep = 1.0;            // one "Zoom In" or "Zoom Out"
+constexpr double kLargestStepFactor = 3.0;     // above it "Zoom In" returns to "100 %"
+constexpr double kLargestMenuFactor = 4.0;     // the context menu offers one more than the steps
+
+// The image width that fills the window. It is capped both before and after rounding to a multiple
+// of 4, so rounding cannot push it past the maximum.
+std::int32_t fillScreenWidth(std::int32_t clientWidthPx) {
+    return std::min(RoundedClientWidth(std::min(clientWidthPx, kMaxImageWidthPx)), kMaxImageWidthPx);
+}
+
+// The image width for a factor. A non-finite factor counts as 1, and a negative one as 0, which the
+// floor then catches.
+std::int32_t factorImageWidth(double zoomFactor) {
+    const double factor = std::isfinite(zoomFactor) ? std::clamp(zoomFactor, 0.0, 1.0e6) : kFactor100;
+    const double widthPx = std::trunc(factor * kUnitFactorWidthPx + 0.5);
+    return static_cast<std::int32_t>(std::clamp(widthPx, kNarrowestImagePx, double{kMaxImageWidthPx}));
+}
+
+}  // namespace
+
 std::int32_t RoundedClientWidth(std::int32_t clientWidthPx) {
     return (clientWidthPx + 3) / 4 * 4;
 }
@@ -21,28 +48,16 @@
 std::optional<ImageGeometry> ComputeImageGeometry(std::int32_t clientWidthPx, const ViewZoom& zoom,
                                                   bool speedCorrectionEnabled) {
     if (clientWidthPx <= 0) return std::nullopt;
-    // The width is capped both before and after rounding to a multiple of 4, so rounding cannot
-    // push it past the maximum.
-    const std::int32_t c = std::min(RoundedClientWidth(std::min(clientWidthPx, kMaxImageWidthPx)), kMaxImageWidthPx);
+    const std::int32_t c = fillScreenWidth(clientWidthPx);
+    const bool fill = zoom.zoomMode == kZoomFillScreen;
     ImageGeometry g;
-    g.zoomFactor = zoom.zoomFactor;
-    if (zoom.zoomMode != kZoomFillScreen) {
-        // A non-finite factor counts as 1, and a negative one as 0, which the 4-pixel floor below
-        // then catches.
-        const double factor = std::isfinite(zoom.zoomFactor) ? std::clamp(zoom.zoomFactor, 0.0, 1.0e6) : 1.0;
-        const double widthPx = std::trunc(factor * 2000 + 0.5);
-        g.imageWidth = g.imageHeight = static_cast<std::int32_t>(std::clamp(widthPx, 4.0, double{kMaxImageWidthPx}));
-        // For example, factor 1 in a 1004-pixel client gives 2000 / 1004 ≈ 1.992, stored at float
-        // precision.
-        g.imageScale = static_cast<float>(static_cast<double>(g.imageWidth) / c);
-    } else {
-        g.imageWidth = g.imageHeight = c;
-        g.imageScale = 1.0;
-        // The factor follows the window: 1004 / 2000 = 0.502.
-        g.zoomFactor = c / 2000.0;
-    }
-    // This overrides both branches above.
-    if (!speedCorrectionEnabled) g.imageScale = g.imageWidth / 2000.0;
+    g.imageWidth = g.imageHeight = fill ? c : factorImageWidth(zoom.zoomFactor);
+    // In "Fill the Screen" the factor follows the window: 1004 / 2000 = 0.502.
+    g.zoomFactor = fill ? c / kUnitFactorWidthPx : zoom.zoomFactor;
+    // With speed correction the scale is taken against the window, at float precision: factor 1 in
+    // a 1004-pixel client gives 2000 / 1004 ≈ 1.992, and "Fill the Screen" gives exactly 1.
+    g.imageScale = speedCorrectionEnabled ? static_cast<float>(static_cast<double>(g.imageWidth) / c)
+                                          : g.imageWidth / kUnitFactorWidthPx;
     return g;
 }
 
@@ -81,7 +96,23 @@
 // Outside "Fill the Screen" the mode names the factor: "200 %" for 2, else "100 %".
 void followFactor(ViewZoom& zoom, double factor) {
     zoom.zoomFactor = factor;
-    zoom.zoomMode = factor == 2.0 ? kZoom200 : kZoom100;
+    zoom.zoomMode = factor == kFactor200 ? kZoom200 : kZoom100;
+}
+
+// The other way round: the factor that "200 %" stands for, else that of "100 %".
+double factorOfMode(std::int32_t mode) {
+    return mode == kZoom200 ? kFactor200 : kFactor100;
+}
+
+// Ends a "Zoom In" or "Zoom Out": takes the stepped factor when it is in the command's range, else
+// goes to "100 %" with the scroll reset and returns true.
+bool stepOrRestart(ViewZoom& zoom, double factor, bool inRange) {
+    if (!inRange) {
+        factor = kFactor100;
+        zoom.scrollX = zoom.scrollY = 0;
+    }
+    followFactor(zoom, factor);
+    return !inRange;
 }
 
 }  // namespace
@@ -95,21 +126,21 @@
         return true;
     }
     if (mode != kZoom100 && mode != kZoom200) return false;
-    return SelectZoomFactor(zoom, mode == kZoom200 ? 2.0 : 1.0);
+    return SelectZoomFactor(zoom, factorOfMode(mode));
 }
 
 bool SelectZoomFactor(ViewZoom& zoom, double factor) {
     // The negated test also refuses NaN.
-    if (!(factor >= 1.0 && factor <= 4.0)) return false;
+    if (!(factor >= kFactor100 && factor <= kLargestMenuFactor)) return false;
     // Leaving "Fill the Screen" counts as a change even when the factor stays the same.
-    if (zoom.zoomMode != kZoomFillScreen && zoom.zoomFactor == factor) return false;
+    if (ZoomFactorChecked(zoom, factor)) return false;
     followFactor(zoom, factor);
     return true;
 }
 
 bool ZoomModeChecked(const ViewZoom& zoom, std::int32_t mode) {
     if (mode == kZoomFillScreen) return zoom.zoomMode == kZoomFillScreen;
-    return ZoomFactorChecked(zoom, mode == kZoom200 ? 2.0 : 1.0);
+    return ZoomFactorChecked(zoom, factorOfMode(mode));
 }
 
 bool ZoomFactorChecked(const ViewZoom& zoom, double factor) {
@@ -117,47 +148,33 @@
 }
 
 bool ZoomIn(ViewZoom& zoom) {
-    double factor = zoom.zoomFactor + 1.0;
     // For example, 3 steps to 4, which wraps to 1 with the scroll reset, and the function returns
-    // true; the negated test also sends NaN to 1.
-    const bool wrapped = !(factor <= 3.0);
-    if (wrapped) {
-        factor = 1.0;
-        zoom.scrollX = zoom.scrollY = 0;
-    }
-    followFactor(zoom, factor);
-    return wrapped;
+    // true; NaN fails the comparison and so also goes to 1.
+    const double factor = zoom.zoomFactor + kFactorStep;
+    return stepOrRestart(zoom, factor, factor <= kLargestStepFactor);
 }
 
 bool ZoomOut(ViewZoom& zoom) {
     if (zoom.zoomMode == kZoomFillScreen) return false;
-    double factor = zoom.zoomFactor - 1.0;
     // From factor 1 the step gives 0, so it stays 1, the scroll resets and the function returns
     // true even though the factor did not change.
-    const bool held = !(factor >= 1.0);
-    if (held) {
-        factor = 1.0;
-        zoom.scrollX = zoom.scrollY = 0;
-    }
-    followFactor(zoom, factor);
-    return held;
+    const double factor = zoom.zoomFactor - kFactorStep;
+    return stepOrRestart(zoom, factor, factor >= kFactor100);
 }
 
 bool RestoreImage(ViewZoom& zoom) {
     zoom.scrollX = zoom.scrollY = 0;
     // The scroll is reset even when the function returns false.
-    if (zoom.zoomMode == kZoomFillScreen || zoom.zoomFactor == 1.0) return false;
-    followFactor(zoom, 1.0);
-    return true;
+    return zoom.zoomMode != kZoomFillScreen && SelectZoomFactor(zoom, kFactor100);
 }
 
 void CycleZoomMode(ViewZoom& zoom) {
     switch (zoom.zoomMode) {
         case kZoomFillScreen:
-            followFactor(zoom, 1.0);
+            followFactor(zoom, kFactor100);
             break;
         case kZoom100:
-            followFactor(zoom, 2.0);
+            followFactor(zoom, kFactor200);
             break;
         // Covers "200 %" and any other mode value.
         default:
